The native tests of `within_share` should pin down the rule that protected leading steps are never dropped, even when they exceed the hint budget. Cover lists where several steps must go before the rest fits, different numbers of protected steps including zero, and answers whose own hints already use up the budget. Without this, a change to the drop loop could cut protected steps unnoticed.

`within_share` takes an answer, a list of steps and a count of protected leading steps, and shortens the list from the end until the hints fit. The loop has two ways to stop: the remaining steps fit, or only the protected ones are left. The check that passes `json::list()` with `json::integer(1)` expects an encoding error, so it says nothing about which steps survive. The size tests probably concentrate on the edge of the budget, which exercises the second way to stop only with one protected step.

The two stops only separate when the protected count varies while the steps stay too large. I therefore want a table in which each row gives the answer's hint bytes, the number of steps, the bytes of each step, the protected count and the number kept. The alternative is one test per situation, but the situations differ only in numbers, and a table makes it easy to see that raising the protected count alone changes the result. The rows need steps of an exact size, so a small helper, `sized_step`, builds one with `padded`, which already checks the size it reaches.

Take five steps of 100 bytes and an answer whose tip is an empty string, which is 2 hint bytes. Three steps encode to 304 bytes as a list, and the `next_steps` key costs 14 more, so with the tip the total is exactly 320, the floor of the budget. With zero or one protected step the result is three steps, after two drops in a row. With four protected the result is four steps, although they do not fit, and with five the list stays whole. At present I see no check here that would notice if the four-step case returned three; the new row fails in that case.

The other rows cover the extremes. A single 400-byte step is already over the floor, so three of them shrink to exactly the protected count: none, one or two. A protected count of 9 exceeds the length of the list, and all three steps stay. When the answer's tip takes 400 bytes by itself, no step can fit, so zero protected steps gives an empty list and two protected steps gives two. These answers are far too small for the 15 % share to exceed the floor, so the floor decides every row and the expected counts can be worked out by hand.

The comparison should be on the steps themselves and not only on their number. `Json` is a shared pointer, so comparing the kept items with the leading items of the given list proves both that the steps went from the end and that the survivors are the same objects. I also check that the given list keeps its full length, because shortening it in place would make the comparison misleading. Only the tests change, and the expected results follow from the budget as it already works.

@@ -14,6 +14,13 @@
   pad->text.append(static_cast<std::size_t>(bytes - encoded_size(m, v)), U'a');
   EXPECT_EQ(encoded_size(m, v), bytes);
   return v;
+}
+
+// A new step whose compact text takes `bytes` bytes.
+Json sized_step(NativeModel& m, std::int64_t bytes) {
+  auto pad = J(R"("")");
+  auto step = json::dict({{J(R"("tool")"), J(R"("t")")}, {J(R"("args")"), J("{}")}, {J(R"("reason")"), pad}});
+  return padded(m, step, pad, bytes);
 }
 
 TEST(WithinShare, LargestStepListThatFitsKeepsAllItsSteps) {
@@ -45,6 +52,28 @@
   }
 }
 
+TEST(WithinShare, DropsFromTheEndButNeverAProtectedStep) {
+  NativeModel m;
+  // {hint bytes, steps, bytes of each, protected steps, steps kept}: the
+  // answers are small, so the floor of 320 bytes decides.
+  const std::int64_t cases[][5] = {
+      {2, 5, 100, 0, 3},   {2, 5, 100, 1, 3}, {2, 5, 100, 4, 4}, {2, 5, 100, 5, 5},  // three fit
+      {2, 3, 400, 0, 0},   {2, 3, 400, 1, 1}, {2, 3, 400, 2, 2}, {2, 3, 400, 9, 3},  // not even one fits
+      {400, 3, 100, 0, 0}, {400, 3, 100, 2, 2},  // the answer's own hints leave no room
+  };
+  for (auto [hints, count, bytes, leading, left] : cases) {
+    SCOPED_TRACE(::testing::Message() << count << " steps of " << bytes << " bytes, " << leading << " protected, "
+                                      << hints << " bytes of hints");
+    auto tip = json::str(std::string(static_cast<std::size_t>(hints - 2), 'b'));
+    auto answer = json::dict({{J(R"("tip")"), tip}});
+    auto steps = json::list();
+    for (std::int64_t i = 0; i < count; ++i) steps->items.push_back(sized_step(m, bytes));
+    auto kept = within_share(m, answer, steps, json::integer(leading));
+    ASSERT_EQ(std::ssize(steps->items), count) << "the given list is never cut in place";
+    EXPECT_EQ(kept->items, std::vector<Json>(steps->items.begin(), steps->items.begin() + left));
+  }
+}
+
 TEST(WithinShare, MeasuresTheAnswerEvenWhenNothingCouldBeDropped) {
   NativeModel m;
   EXPECT_EQ(raised([&] { within_share(m, J(R"({"x":"\ud800"})"), json::list(), json::integer(1)); }).first,
